The scheduler tests never take an armed timer off a node. Add coverage that unscheduling one callback of a node stops its remaining calls, while another callback armed on the same node still makes its own. Otherwise an unschedule that does nothing, or clears too much, goes unnoticed.

Node offers unschedule and isScheduled for member-function callbacks, and the scheduler tests use neither. Two faults could therefore slip through: an unschedule that leaves the timer armed, and one that drops every timer of the node instead of the named one. The second fault only shows when a node has two different callbacks armed at once. Ticker has a single fires vector, and rearmSelf arms itself again from within its own call, so it is a poor neighbour for this purpose. I want a plain second callback with a record of its own.

I add tock, which logs frame indices into tocks just as fires holds them for the existing callbacks. Logging both callbacks into fires would give a list in which two equal frame numbers cannot be told apart. Closure timers keyed by name would avoid the extra member, but they go through a different overload of unschedule, and the member-function form is the one I want to pin down.

Both callbacks get the same arguments: interval 0.25, one repeat and first delay 0.5. At 60 frames per second the calls fall on f0 + 30 and f0 + 45. The test steps 40 frames, so each callback has made one call and has one left, and then it unschedules tick. After 20 more frames, fires must hold f0 + 30 alone, while tocks must hold f0 + 30 and f0 + 45. If unschedule did nothing, fires would also contain f0 + 45. If it cleared the whole node, tocks would stop at f0 + 30. Today neither outcome would fail a test here.

I also check isScheduled for both callbacks right after the call, so that a failure shows whether the bookkeeping or the firing is wrong. Unscheduling happens between two steps, so the expectation does not depend on how a timer is removed while it is firing. Both timers have a finite repeat count, and the last 20 frames run past the second call at f0 + 45, so a call that should have been cancelled has time to appear.

@@ -20,7 +20,10 @@
         scheduleOnce(&Ticker::rearmSelf, 0.5f);
     }
     void update(float) override { ++updates; }
+    // A second callback with its own record, for cases that arm two on one node.
+    void tock(float) { tocks.push_back(Director::instance().frameIndex()); }
     std::vector<unsigned long long> fires;
+    std::vector<unsigned long long> tocks;
     int updates = 0;
 };
 }  // namespace
@@ -78,6 +81,22 @@
     // re-arm that lost even one frame would leave two.
     step(90);
     EXPECT_EQ(r->fires.size(), 3u);
+}
+
+TEST_F(EngineTest, UnscheduleStopsOneCallbackAndKeepsTheOtherOfTheSameNode) {
+    Ticker* t = Ticker::create();
+    layer->addChild(t);
+    const auto f0 = frame();
+    t->schedule(&Ticker::tick, 0.25f, 1, 0.5f);
+    t->schedule(&Ticker::tock, 0.25f, 1, 0.5f);
+    // Both have fired at frame 30 and have one call left, due at 45.
+    step(40);
+    t->unschedule(&Ticker::tick);
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(t->isScheduled(&Ticker::tock));
+    step(20);
+    EXPECT_EQ(t->fires, (std::vector<unsigned long long>{f0 + 30}));
+    EXPECT_EQ(t->tocks, (std::vector<unsigned long long>{f0 + 30, f0 + 45}));
 }
 
 TEST_F(EngineTest, TimersDueTogetherFireInArmingOrderAndUpdatesEveryFrame) {
